Opening the uninstaller's own file, scheduling its deletion and starting a copy of it each decide separately whether the wide or the ANSI path applies, by testing the first character of Wide, and one of the three tests is written the other way round. Starting the copy also fills an ANSI start-up structure and passes it to the wide call through a cast, which is safe only because of a layout argument in a comment. State the path rule once, and give each process call a start-up structure of its own type. Behaviour must stay the same.

An OwnPath holds the same path twice, in Wide and in Ansi, and an empty Wide means that the ANSI calls have to be used. OpenOwnFile and ScheduleOwnDeletion express that rule as own.Wide[0] != L'\0' and take the wide call first. StartOwnCopy asks own.Wide[0] == L'\0' and takes the ANSI call first. The three tests agree today, but a reader has to work out the meaning of the raw character comparison each time and notice that the last one is inverted.

The start-up structure in StartOwnCopy is the more awkward part. The function fills one STARTUPINFOA before it knows which call it will make. CreateProcessA takes that structure directly, while CreateProcessW gets it through reinterpret_cast<STARTUPINFOW*>. The comment justifies this by saying that the two structures differ only in the types of their texts, which are left empty. That is true, but the cast stops the compiler from checking the argument, and the argument in the comment would fail as soon as someone set a text field such as a desktop name or a title.

For the path rule I add a small predicate, HasWidePath, to the unnamed namespace, and all three functions ask it. It belongs there rather than on OwnPath, because only the calls on the file itself need to choose, and the struct's declaration can stay as it is. I keep the if in each function instead of building a general dispatcher over pairs of A and W functions. The calls have quite different argument lists, so a dispatcher would be harder to read than the two-way branches it replaced.

For the start-up structure I declare a STARTUPINFOA in the ANSI branch and a STARTUPINFOW on the wide path. Writing the four set-up statements out for each would only trade the cast for duplication, so a function template, SetStartupInput, does the zeroing, cb, dwFlags and hStdInput for whichever type it receives. Two overloads would repeat the same body. The generic STARTUPINFO name would not help either, since it resolves to just one of the two types in a given build.

Take an own.Wide of L"C:\\App\\un.exe" and a command line of "un /u". At present the test for an empty Wide fails, the loop copies five characters and terminates wideLine at index 5, and CreateProcessW receives the ANSI structure through the cast. Afterwards HasWidePath returns true, the same loop produces the same wideLine, and CreateProcessW receives a real STARTUPINFOW. In a 32-bit build cb is 68 both times, because the two structures have the same size, and the flag and the input handle are identical.

Now take an empty Wide and an Ansi of "C:\\APP\\UN.EXE", as on the 95 family. Today CreateFileA, MoveFileExA and CreateProcessA are the calls made, and they remain so, with the same arguments. If both texts are empty because the path could not be had whole, HasWidePath is false and the ANSI calls still receive the empty string, just as they do now. I add no early return for that case, since it would change which call sets the last error.

Some details in StartOwnCopy must survive the rearrangement. The process structure is still zeroed before either branch, so a failed start leaves it cleared. The ANSI call keeps the caller's command line with its const_cast, and the wide call keeps its private copy, because it may write to the text. The copying loop and its kMaxCommandLine bound stay untouched. The comment on the two command lines remains true, while the one on the structures' layout goes together with the cast it explains.

Callers need no change, since the three signatures and their results are the same. A useful test would pin down the choice of call for a filled and for an empty Wide in all three functions. For StartOwnCopy it should also check that the child reads from the given handle on each path, and that cb matches the structure passed. Compilation itself now covers part of this, because a start-up structure of the wrong type no longer gets through to either process call.

@@ -9,6 +9,24 @@
     int converted = WideCharToMultiByte(CP_ACP, 0, own.Wide, -1, own.Ansi, sizeof(own.Ansi), NULL, NULL);
     if (converted == 0)
         own.Ansi[0] = '\0';
+}
+
+// Whether the calls on the file take Wide; where it is empty they take
+// Ansi.
+bool HasWidePath(const OwnPath& own)
+{
+    return own.Wide[0] != L'\0';
+}
+
+// Fills a STARTUPINFOA or a STARTUPINFOW: the given standard input, and
+// everything else left empty.
+template <typename StartupInfo>
+void SetStartupInput(StartupInfo& startup, HANDLE input)
+{
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
 }
 
 }  // namespace
@@ -34,14 +52,14 @@
 
 HANDLE OpenOwnFile(const OwnPath& own)
 {
-    if (own.Wide[0] != L'\0')
+    if (HasWidePath(own))
         return CreateFileW(own.Wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     return CreateFileA(own.Ansi, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 BOOL ScheduleOwnDeletion(const OwnPath& own)
 {
-    if (own.Wide[0] != L'\0')
+    if (HasWidePath(own))
         return MoveFileExW(own.Wide, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     return MoveFileExA(own.Ansi, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
@@ -49,23 +67,20 @@
 BOOL StartOwnCopy(const OwnPath& own, const char* commandLine, HANDLE input, PROCESS_INFORMATION& process)
 {
     ZeroMemory(&process, sizeof(process));
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
     // The ANSI call leaves the command line as it is; the wide one may
     // write to it, so it gets a copy.
-    if (own.Wide[0] == L'\0')
+    if (!HasWidePath(own)) {
+        STARTUPINFOA startup;
+        SetStartupInput(startup, input);
         return CreateProcessA(own.Ansi, const_cast<char*>(commandLine), NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                               &process);
+    }
     WCHAR wideLine[kMaxCommandLine];
     int i = 0;
     for (; i < kMaxCommandLine - 1 && commandLine[i] != '\0'; ++i)
         wideLine[i] = static_cast<uint8_t>(commandLine[i]);
     wideLine[i] = L'\0';
-    // The two start-up structures differ only in the types of the texts,
-    // which are all left empty here.
-    return CreateProcessW(own.Wide, wideLine, NULL, NULL, TRUE, 0, NULL, NULL,
-                          reinterpret_cast<STARTUPINFOW*>(&startup), &process);
+    STARTUPINFOW startup;
+    SetStartupInput(startup, input);
+    return CreateProcessW(own.Wide, wideLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
 }
